The order notice's test says that CONFIRM and the close area both close the notice, also after a press on the picture. After such a press, however, only CONFIRM is tried. The picture is also measured only before the press, so a press that spoils the picture or shifts the button inside the notice would go unnoticed. Please cover closing by the close area after a press on the picture. Also check that the press leaves the notice's picture, its client size and the position of CONFIRM within it as they were. The existing checks must stay as strict as they are.

The comment at the top of the test promises that a held click on CONFIRM or on the close area closes the notice, "also after a press on the picture". The table of cases keeps only half of that promise. It has CONFIRM alone, the close area alone, and the picture followed by CONFIRM. The fourth combination, the picture followed by the close area, is missing, although a person who has just moved the window can close it either way.

The second gap is in what the callback records. It calls PictureShown once, before any press, and stores the result in shown. After the press on the picture it records a single fact, openAfterThePicture, which is read from IsModalEnded. A notice that stays open but loses its picture, changes its size or leaves its button behind would therefore pass, as long as the closing click still lands.

The press on the picture matters because it is the one action here that does something to the window other than close it. The header comment says that it moves the borderless window. A correct move changes the position on the screen and nothing inside the notice, so I want to compare the inside before and after the press. I do not want to assert where the window ends up. The test presses and releases at one place, and whether that shifts the window at all probably depends on the platform the tests run on.

For the inside I choose three values: the share of the picture that is shown, the button's rectangle in client coordinates, and the size of the client area. They go into a small struct, NoticeLook, filled by LookOf, so that both readings are taken in the same way. Two loose sets of locals would also work, but they would make it easy to measure one value at only one of the two moments.

The button's rectangle needs some care. WindowRect gives screen coordinates, so comparing it directly before and after the press would fail as soon as the notice moves correctly. PictureShown already deals with this by shifting every client pixel by the origin from ClientToScreen. I turn that around and shift the button's rectangle by the negated origin once, in ConfirmPlace. PictureShown and the new check then share this one conversion.

Some numbers show that the pixel test stays the same. Take the origin at (100, 50) and a button on the screen from (120, 60) to (180, 80), with the right and bottom edges outside it. Today client pixel (20, 10) becomes (120, 60) and is skipped, while pixel (80, 10) becomes (180, 10 + 50) and is counted, because 180 is not less than button.right. With ConfirmPlace the rectangle is (20, 10) to (80, 30). Rect::Contains includes the left and top edges and excludes the right and bottom ones, so (20, 10) is skipped and (80, 10) is counted, as before.

The same numbers show what the new comparison catches. If the notice moves 30 pixels to the right together with its button, the origin is (130, 50), the button starts at (150, 60), and its place is still (20, 10) to (80, 30). If the button stayed at (120, 60) on the screen while the notice moved, its place would become (-10, 10) to (50, 30) and the equality would fail. Under the present checks, such a notice could pass the picture-then-CONFIRM case, because nothing compares the button's position.

The second reading should happen only while the notice is still open. If a press on the picture wrongly ended it, rendering an ended dialog would add confusing failures, or perhaps something worse if its window is already gone. So I take the second look only when openAfterThePicture is true. Otherwise afterThePress keeps its defaults, with a pictureShown of 0, and the checks after the loop fail cleanly alongside the one that names the real cause.

In the table, the CONFIRM click is already written out twice, and a fourth row would repeat the close-area click as well. I give the two closing actions names, confirm and closeArea, and let the four rows use them. The table then reads as every pairing of with or without a press on the picture and the two ways to close. The std::function member of Case accepts the named lambdas just as it accepts the inline ones.

The existing checks keep their strength. The first measurement must still exceed 0.95, and I use the same threshold for the second one. I do not demand that the two shares be equal, because the present test already tolerates a few differing pixels and I have no reason to be stricter about them here. The place of CONFIRM and the client size are whole numbers that a move has no reason to alter, so exact equality is right for them. Rect and Size both have operator==, which is all that EXPECT_EQ needs.

The assumption still to be confirmed by running the test is that the close area responds after a press on the picture just as CONFIRM does. The header comment states this, and ClickPlaceOfAsPerson finds the place from the child's id at the time of the click, so a moved window should make no difference. Every new check carries c.name in its message, as the others do, so that a failure says which of the four cases it belongs to and what the press has changed.

@@ -1,6 +1,7 @@
 // "启动下单" with no order program set, as a person meets it: the notice's
 // picture shows, and a held click on CONFIRM or on its close area closes it,
-// also after a press on the picture (which moves the borderless window).
+// also after a press on the picture (which moves the borderless window). That
+// press leaves the picture, the notice's size and CONFIRM's place in it alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,14 @@
     }
 };
 
+// Where the CONFIRM button lies in the notice's client area.
+Rect ConfirmPlace(const CDlgWarnYM& notice) {
+    // The button's rectangle is in screen coordinates, so it is shifted back by the client area's
+    // origin: with the origin at (100, 50), a button that starts at (120, 60) lies at (20, 10).
+    const Point origin = notice.ClientToScreen(Point{0, 0});
+    return notice.m_btnConfirm.WindowRect().Offset(-origin.x, -origin.y);
+}
+
 // The share of the picture's pixels the notice shows as they are, leaving out
 // its button's place.
 double PictureShown(const CDlgWarnYM& notice) {
@@ -40,23 +49,29 @@
     // fails.
     if (!picture) return 0;
     const Bitmap shown = RenderClientArea(notice);
-    const Rect button = notice.m_btnConfirm.WindowRect();
-    // The button's rectangle is in screen coordinates, so each client pixel is shifted by this
-    // origin before the two are compared: with the origin at (100, 50), pixel (20, 10) is tested
-    // as (120, 60).
-    const Point origin = notice.ClientToScreen(Point{0, 0});
+    const Rect button = ConfirmPlace(notice);
     int same = 0, counted = 0;
     // The smaller of both sizes bounds the walk, so neither bitmap is read outside its edges.
     for (int y = 0; y < std::min(picture->Height(), shown.Height()); ++y)
         for (int x = 0; x < std::min(picture->Width(), shown.Width()); ++x) {
-            const Point screen{origin.x + x, origin.y + y};
-            if (screen.x >= button.left && screen.x < button.right && screen.y >= button.top && screen.y < button.bottom)
-                continue;
+            if (button.Contains(Point{x, y})) continue;
             ++counted;
             same += picture->GetPixel(x, y) == shown.GetPixel(x, y) ? 1 : 0;
         }
     // With no pixel counted the share is 0, which avoids a division by zero.
     return counted ? static_cast<double>(same) / counted : 0;
+}
+
+// The inside of the notice at one moment. Nothing in it depends on where the notice lies on the
+// screen, so two looks are equal when the notice has only been moved between them.
+struct NoticeLook {
+    double pictureShown = 0;
+    Rect confirmPlace;
+    Size clientSize;
+};
+
+NoticeLook LookOf(const CDlgWarnYM& notice) {
+    return NoticeLook{PictureShown(notice), ConfirmPlace(notice), notice.ClientRect().Extent()};
 }
 
 }  // namespace
@@ -67,24 +82,29 @@
         bool pressThePictureFirst;
         std::function<bool(CDlgWarnYM&)> close;
     };
+    const auto confirm = [](CDlgWarnYM& d) { return ClickButtonAsPerson(d, CDlgWarnYM::kConfirmButton); };
+    const auto closeArea = [](CDlgWarnYM& d) { return ClickPlaceOfAsPerson(d, CDlgWarnYM::kCloseArea); };
     const Case cases[] = {
-        {"CONFIRM", false, [](CDlgWarnYM& d) { return ClickButtonAsPerson(d, CDlgWarnYM::kConfirmButton); }},
-        {"the close area", false, [](CDlgWarnYM& d) { return ClickPlaceOfAsPerson(d, CDlgWarnYM::kCloseArea); }},
-        {"the picture, then CONFIRM", true,
-         [](CDlgWarnYM& d) { return ClickButtonAsPerson(d, CDlgWarnYM::kConfirmButton); }},
+        {"CONFIRM", false, confirm},
+        {"the close area", false, closeArea},
+        {"the picture, then CONFIRM", true, confirm},
+        {"the picture, then the close area", true, closeArea},
     };
     for (const Case& c : cases) {
         bool ended = false, openAfterThePicture = false;
-        double shown = 0;
+        NoticeLook atFirst, afterThePress;
         // The callback holds references to the locals above, so they are declared before the watch
         // and outlive it. Being inside the loop, they start afresh for each case.
         const WindowWatch watch = WhenShown<CDlgWarnYM>([&](CDlgWarnYM& notice) {
-            shown = PictureShown(notice);
+            atFirst = LookOf(notice);
             if (c.pressThePictureFirst) {
                 EXPECT_TRUE(ClickPlaceOfAsPerson(notice, CDlgWarnYM::kPicture)) << c.name;
                 // Read before the closing click, since afterwards an ended notice would no longer
                 // tell which press ended it.
                 openAfterThePicture = !IsModalEnded(notice);
+                // An ended notice is not looked at: the look then keeps its 0 shown, and the
+                // checks below fail.
+                if (openAfterThePicture) afterThePress = LookOf(notice);
             }
             EXPECT_TRUE(c.close(notice)) << c.name;
             ended = IsModalEnded(notice);
@@ -95,8 +115,13 @@
         ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "关联交易", "启动下单")) << c.name;
         ProcessPendingEvents();
         EXPECT_TRUE(watch.Acted()) << c.name << ": the notice showed";
-        EXPECT_GT(shown, 0.95) << c.name << ": the notice shows its picture";
-        if (c.pressThePictureFirst) EXPECT_TRUE(openAfterThePicture) << c.name << ": a press on the picture keeps it";
+        EXPECT_GT(atFirst.pictureShown, 0.95) << c.name << ": the notice shows its picture";
+        if (c.pressThePictureFirst) {
+            EXPECT_TRUE(openAfterThePicture) << c.name << ": a press on the picture keeps it";
+            EXPECT_GT(afterThePress.pictureShown, 0.95) << c.name << ": the picture still shows after the press";
+            EXPECT_EQ(afterThePress.confirmPlace, atFirst.confirmPlace) << c.name << ": CONFIRM keeps its place";
+            EXPECT_EQ(afterThePress.clientSize, atFirst.clientSize) << c.name << ": the notice keeps its size";
+        }
         EXPECT_TRUE(ended) << c.name << ": the held click closed it";
     }
 }
